The issue grammar tests leave parts of what they describe unchecked. In the record checks for create and update, no accepted line gives an inline description, a create line never gives a description file, and a delete line is never parsed without its confirmation flag. The test named for global options in any position tries one position. Extend the tests to cover these lines, each history date bound alone, more comment word forms, inspect with JSON output, missing ids, and an empty standard output for the bare group. A parser that drops or misplaces such a value should fail here.

I start with what the record checks can detect. The create check passes `--type`, `--assignee` and `--json`, and it expects `std::nullopt` in both description fields. The update check with the most options passes `--description-file`, `--state`, `--priority` and `--type`, and it expects nothing in `summary` or `description`. So no accepted line in this test shows an inline description arriving in its field, for either sub-command.

That matters because a lost value is silent. If the parser accepted `--description` and the reading step forgot to copy it, every record in `CreateAndUpdateRecords` would still compare equal. The user would create an issue without its text and see no usage error. Whole-record comparison is the right tool for this, but it only proves something about a field when a line fills that field.

Take `issue create --project ABC --summary Fix --description "Steps to repeat"`. Today no check in this test parses that line, so a dropped description goes unnoticed. With the new check the record must be `"ABC"`, `"Fix"`, `"Steps to repeat"`, three empty optionals and `false`. A dropped value fails the comparison, and so does a value stored in `description_file`, because that field is expected to be empty.

The other source needs the same treatment, so a second create line gives `--description-file -` and expects `"-"` in the fourth field with the third one empty. I choose `-` because the record documents it as standard input, and because the update check already stores it unchanged. For update I add one line that gives `--summary` and `--description` together. Two neighbouring text fields with different values also reveal a swap.

Create also lacks the counterpart of the update check that gives only the id. I add a line with just `--project` and `--summary`, and expect every optional field to be empty and `json` to be false. This pins down that leaving an option out gives `std::nullopt` and not an empty string, which matters because the existing check shows that an empty `--summary` is a value in its own right.

The delete check has a similar blind spot. Its three lines all carry `-y` or `--yes`, and all of them expect `yes` to be true. A reading step that always set `yes` to true would pass, although this is the flag that stands between a typing mistake and a deleted issue. The new table starts with `issue delete ABC-1` and expects false, then keeps the three existing lines with their expected value.

Inspect is only checked with `json` false, so I give it a small table as well: plain, `--json` after the id, and `--json` before it. The position before the id is the one that `-y` already has in the delete lines. With delete and inspect both in tables, the test is about records only, and I name it accordingly.

Global options then get a test of their own. The present name promises any position, but the single line is `issue inspect ABC-1 --dry-run -v`, where both options come last. `Arg` has a `global` marker, and a bare `issue --dry-run` is already reported as lacking a sub-command, so the group level evidently recognises the option. I therefore try both options before the group, between the group and `inspect`, before the id and after it.

For `issue --dry-run -v inspect ABC-1` there is no check today. Under the new loop it must give `dry_run` true, `verbose` equal to 1, and an inspect record of `"ABC-1"` and `false`. I keep `--dry-run` and `-v` together in each line. Spreading several `-v` over different levels would raise the question of whether the counts add up, and nothing I know of the program settles that. A plain line comes first and expects `dry_run` false and `verbose` 0, so an always-on flag cannot pass.

For comments, three forms are worth adding to the existing table. `"looks good"` followed by `"to me"` must remain two elements, so splitting at spaces or joining early would fail. `thanks --json` must give the one word and `json` true. `-- --json` must give the text `"--json"` and `json` false, which is the stronger version of the existing `-1` case, because here the word is the name of a real option.

For history, the one line with dates passes `--since` and `--until` together with `--limit 0`. Each bound is a separate optional, and the `Arg` description has conflicts but no way to say that one option requires another, so either bound alone should be accepted. The new lines give one bound each and expect the other to be empty and the limit to be 100. They also catch the two dates being exchanged.

Among the rejected lines, only `issue update` is tried without its id. I add delete, comment, inspect and history, all with the fragment `<ISSUE_ID>`. Their records all call the field `issue_id`, and the value name defaults to the argument's id in upper case, so the fragment should hold for all of them. I match only that fragment and leave the rest of the sentence open, as the neighbouring cases do. `expect_usage_errors` also checks the status and the empty standard output.

The bare group is the one rejected line here that goes through `rejected` directly, so it gets the status check but no check of standard output. `Command` describes this situation as printing the help on standard error with status 2. An empty `exit.out` belongs to that contract, and it matters to anyone who pipes the output. One expectation next to the status is enough.

I considered one shared template that would run any table of lines and records. It would remove a few repeated loops, but it would also force the comment and history tests to be rewritten for no extra coverage. The existing pattern of a table, `SCOPED_TRACE` and one comparison is short and names the failing line, so I follow it. All expectations that exist today remain, with the same values.

@@ -14,15 +14,32 @@
 
 using namespace testing;
 
-// An empty --summary is kept as an empty string, and --assignee `me` is stored as given.
+// An empty --summary is kept as an empty string, and --assignee `me` is stored as given. Each
+// source of the description fills its own field and leaves the other one empty.
 TEST(IssueGrammar, CreateAndUpdateRecords) {
+    // With only the two required options, every optional field of create stays empty.
+    EXPECT_EQ(issue<IssueCommands::Create>({"issue", "create", "--project", "ABC", "--summary", "Fix"}).args,
+              (IssueCreateArgs{"ABC", "Fix", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}));
     EXPECT_EQ(issue<IssueCommands::Create>({"issue", "create", "--project", "ABC", "--summary", "",
                                             "--type", "Bug", "--assignee", "me", "--json"})
                   .args,
               (IssueCreateArgs{"ABC", "", std::nullopt, std::nullopt, "Bug", "me", true}));
+    EXPECT_EQ(issue<IssueCommands::Create>({"issue", "create", "--project", "ABC", "--summary", "Fix",
+                                            "--description", "Steps to repeat"})
+                  .args,
+              (IssueCreateArgs{"ABC", "Fix", "Steps to repeat", std::nullopt, std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(issue<IssueCommands::Create>({"issue", "create", "--project", "ABC", "--summary", "Fix",
+                                            "--description-file", "-"})
+                  .args,
+              (IssueCreateArgs{"ABC", "Fix", std::nullopt, "-", std::nullopt, std::nullopt, false}));
     // With only the id, every optional field of update stays empty.
     EXPECT_EQ(issue<IssueCommands::Update>({"issue", "update", "ABC-1"}).args,
               (IssueUpdateArgs{"ABC-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(issue<IssueCommands::Update>({"issue", "update", "ABC-1", "--summary", "New title",
+                                            "--description", "New text"})
+                  .args,
+              (IssueUpdateArgs{"ABC-1", "New title", "New text", std::nullopt, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, false}));
     // `-` is stored as the description-file value itself.
     EXPECT_EQ(issue<IssueCommands::Update>({"issue", "update", "ABC-1", "--description-file", "-", "--state",
@@ -53,6 +70,10 @@
         {{"issue", "comment", "ABC-1"}, {"ABC-1", {}, std::nullopt, false}},
         {{"issue", "comment", "ABC-1", "looks", "good", "to", "me"}, {"ABC-1", {"looks", "good", "to", "me"}, std::nullopt, false}},
         {{"issue", "comment", "ABC-1", "--", "-1", "from", "me"}, {"ABC-1", {"-1", "from", "me"}, std::nullopt, false}},
+        // A word keeps its inner spaces; --json after the words is the option, but text after `--`.
+        {{"issue", "comment", "ABC-1", "looks good", "to me"}, {"ABC-1", {"looks good", "to me"}, std::nullopt, false}},
+        {{"issue", "comment", "ABC-1", "thanks", "--json"}, {"ABC-1", {"thanks"}, std::nullopt, true}},
+        {{"issue", "comment", "ABC-1", "--", "--json"}, {"ABC-1", {"--json"}, std::nullopt, false}},
         {{"issue", "comment", "ABC-1", "--comment-file", "-", "--json"}, {"ABC-1", {}, "-", true}},
     };
     for (const auto& [words, expected] : cases) {
@@ -77,6 +98,11 @@
         {{"issue", "history", "ABC-1", "--category", "A,B"}, {"ABC-1", {"A,B"}, std::nullopt, std::nullopt, 100, false}},
         {{"issue", "history", "ABC-1", "--limit", "0", "--since", "2025-01-01", "--until", "2025-02-01"},
          {"ABC-1", {}, "2025-01-01", "2025-02-01", 0, false}},
+        // Either date is accepted without the other.
+        {{"issue", "history", "ABC-1", "--since", "2025-01-01"},
+         {"ABC-1", {}, "2025-01-01", std::nullopt, 100, false}},
+        {{"issue", "history", "ABC-1", "--until", "2025-02-01"},
+         {"ABC-1", {}, std::nullopt, "2025-02-01", 100, false}},
         {{"issue", "history", "ABC-1", "--limit=+7", "--json"}, {"ABC-1", {}, std::nullopt, std::nullopt, 7, true}},
     };
     for (const auto& [words, expected] : cases) {
@@ -92,28 +118,60 @@
     });
 }
 
-// -y and --yes set the same flag from either side of the id.
-TEST(IssueGrammar, DeleteInspectAndGlobalOptionsInAnyPosition) {
-    for (const Words& words : {Words{"issue", "delete", "ABC-1", "-y"}, Words{"issue", "delete", "ABC-1", "--yes"},
-                               Words{"issue", "delete", "-y", "ABC-1"}}) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(issue<IssueCommands::Delete>(words).args, (IssueDeleteArgs{"ABC-1", true}));
-    }
-    // Global options after the sub-command's positional still reach the Cli: one -v makes verbose
-    // 1.
-    const Cli cli = testing::parsed({"issue", "inspect", "ABC-1", "--dry-run", "-v"});
-    EXPECT_TRUE(cli.dry_run);
-    EXPECT_EQ(cli.verbose, 1);
-    EXPECT_EQ(std::get<IssueCommands::Inspect>(std::get<Commands::Issue>(cli.command.value).command.command).args,
-              (IssueInspectArgs{"ABC-1", false}));
-}
-
-// A bare `issue --dry-run` lacks a sub-command, so the error mentions `subcommand`.
+// -y and --yes set the same flag from either side of the id, and without them it stays off.
+// --json of inspect is likewise accepted on either side.
+TEST(IssueGrammar, DeleteAndInspectRecords) {
+    const std::vector<std::pair<Words, IssueDeleteArgs>> deletes = {
+        {{"issue", "delete", "ABC-1"}, {"ABC-1", false}},
+        {{"issue", "delete", "ABC-1", "-y"}, {"ABC-1", true}},
+        {{"issue", "delete", "ABC-1", "--yes"}, {"ABC-1", true}},
+        {{"issue", "delete", "-y", "ABC-1"}, {"ABC-1", true}},
+    };
+    for (const auto& [words, expected] : deletes) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(issue<IssueCommands::Delete>(words).args, expected);
+    }
+    const std::vector<std::pair<Words, IssueInspectArgs>> inspects = {
+        {{"issue", "inspect", "ABC-1"}, {"ABC-1", false}},
+        {{"issue", "inspect", "ABC-1", "--json"}, {"ABC-1", true}},
+        {{"issue", "inspect", "--json", "ABC-1"}, {"ABC-1", true}},
+    };
+    for (const auto& [words, expected] : inspects) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(issue<IssueCommands::Inspect>(words).args, expected);
+    }
+}
+
+// Global options reach the Cli from before the group, from between the group and its sub-command,
+// and from either side of the id. One -v makes verbose 1, and the inspect record stays the same.
+TEST(IssueGrammar, GlobalOptionsInAnyPosition) {
+    const Cli plain = testing::parsed({"issue", "inspect", "ABC-1"});
+    EXPECT_FALSE(plain.dry_run);
+    EXPECT_EQ(plain.verbose, 0);
+    for (const Words& words : {Words{"--dry-run", "-v", "issue", "inspect", "ABC-1"},
+                               Words{"issue", "--dry-run", "-v", "inspect", "ABC-1"},
+                               Words{"issue", "inspect", "--dry-run", "-v", "ABC-1"},
+                               Words{"issue", "inspect", "ABC-1", "--dry-run", "-v"}}) {
+        SCOPED_TRACE(joined(words));
+        const Cli cli = testing::parsed(words);
+        EXPECT_TRUE(cli.dry_run);
+        EXPECT_EQ(cli.verbose, 1);
+        EXPECT_EQ(std::get<IssueCommands::Inspect>(std::get<Commands::Issue>(cli.command.value).command.command).args,
+                  (IssueInspectArgs{"ABC-1", false}));
+    }
+}
+
+// A bare `issue --dry-run` lacks a sub-command, so the error mentions `subcommand`. A line that
+// lacks its issue id is answered with the placeholder of the id.
 TEST(IssueGrammar, MalformedLinesAreUsageErrors) {
     testing::expect_usage_errors({
         {{"issue", "create", "--summary", "Fix"}, "--project <PROJECT>"},
         {{"issue", "create", "--project", "A"}, "--summary <SUMMARY>"},
         {{"issue", "update"}, "<ISSUE_ID>"},
+        {{"issue", "delete"}, "<ISSUE_ID>"},
+        {{"issue", "comment"}, "<ISSUE_ID>"},
+        {{"issue", "inspect"}, "<ISSUE_ID>"},
+        {{"issue", "history"}, "<ISSUE_ID>"},
         {{"issue", "update", "A-1", "--summary", "a", "--summary", "b"}, "--summary"},
         {{"issue", "inspect", "A-1", "--json", "--json"}, "--json"},
         {{"issue", "delete", "A-1", "B-2"}, "'B-2'"},
@@ -128,6 +186,8 @@
 TEST(IssueGrammar, BareGroupListsTheNineteenSubCommandsInOrder) {
     const ParseExit exit = rejected({"issue"});
     EXPECT_EQ(exit.status, 2);
+    // The listing goes to standard error alone.
+    EXPECT_EQ(exit.out, "");
     std::size_t at = 0;
     for (const char* name : {"create", "update", "delete", "comment", "inspect", "history", "sprint", "tag", "link",
                              "unlink", "attachment", "apply", "get-field", "set-field", "set-state", "set-estimation",
